The bed-register tests follow a new bed through a save answered with No and a save the store refuses, but a change to a bed already in the register gets less attention. Please cover three more outcomes for such a change. Cancel should drop it without a question, a refused write should keep the typed rate ready for another Save, and a Reserved flag set by another program during the edit should survive the save. These cases matter because a mistake alters a real bed or frees a taken one. The tests that repeat the same four typed fields should also become shorter.

The tests for the editing panel concentrate on Add. `failedSaveKeepsTheBed` calls `refuseWrites` for `INSERT` only, so the refusal it provokes can only hit a row that is being added. `answeringNoDropsTheNewBed` and `newBedTakesTheNextFreeNumber` also fill in a fresh bed. Changing a stored bed starts from Command5 and ends in an UPDATE statement, so what these tests prove about INSERT does not carry over to it.

The difference matters because the two kinds of edit put different things at risk. A new bed that is lost costs the operator some typing. A stored bed that is changed by mistake alters a row the hospital already relies on, and a lost Reserved flag offers a taken bed to the next patient. I therefore want three outcomes pinned for a stored bed: Cancel, a refused write, and a flag that changes while the edit is open.

For Cancel, I start an update on bed 1, retype all four fields and click Command1. The register must equal the copy taken before the click, and the responder must hold no text, since Cancel asks nothing. I use bed 1 deliberately. I would have to check whether Cancel stays on the current bed or goes back to the first one, and on bed 1 both give the same result, so the test does not fix a detail that nobody has decided.

Comparing the stored rows is not enough for Cancel. If the panel kept showing B, Ladies, BLC and 175 after the click, the file would be right and the operator would still be misled. The test therefore also reads the fields, which must show A, Gents, AGA and 100 again, with bed number 1. This agrees with `DataControl`, whose operations, `cancel()` among them, are documented to keep the bound fields in step.

For the refused write, I call `refuseWrites` with `UPDATE`, which the helper in `GuiTest` documents as one of its events. The operator types 175 as the rate of bed 1 and clicks Command3. With the `INSERT` refusal that the present test uses, the same save would go through, because no row is inserted. With the `UPDATE` refusal the file must still hold 100, while Text6 keeps 175 and the buttons stay in the editing state.

The messages deserve the same care as in the existing test. The first must be the save question, which proves that the write was attempted after a Yes. The second must begin with "The record could not be saved" and must not contain "disk is full", because that text stands for the engine's own wording. An UPDATE could fail along a different path from an INSERT, so I repeat these checks and do not assume them.

A refusal is only harmless if the operator can recover from it. After `allowWrites`, a second click on Command3 must store the rate without any retyping. I build the expected register from the earlier copy and replace only the charge of the first row. Comparing the whole list then shows that the retry reached bed 1 and left the other beds alone, which a check on a single cell would not show.

The third case concerns a flag that changes during the edit. The test that ends just before `navigatorAsksBeforeLeavingAChangedBed_data` expects bed 2 to finish with 999 and TRUE. As I recall, it makes the reservation before Update is pressed, so a fresh read at that moment is enough to pass it. If the reservation arrives after Update, the panel legitimately still holds FALSE, and only the write itself can protect the flag.

With values, bed 2 starts the edit with FALSE in Text5 and the operator types 175. Another program then sets Reserved to TRUE, and the operator saves. A save that wrote back the whole row as shown would leave 175 and FALSE, which frees a reserved bed. The test expects A, Gents, 2, ALA, 175 and TRUE. This follows from the contract of `RecordSet`, which says that an edit writes only the columns whose value differs from the value read.

I considered letting both programs change the rate, which would exercise the conflict that `RecordSet` describes. The header says that nothing is written in that case, but how the screen words this for the operator would still have to be checked. A test should not guess at a message. Changing two different columns is the case whose result is already settled, and it is also the one where a bed could be given away.

I make the outside change with `execute`, which runs a statement on the file as another program would. Going through the reservation screen would bring in that screen's own focus and write rules, and a failure there would be hard to tell from a failure of Save. The save must also ask its usual question and nothing more, so a refusal caused by the unrelated flag would show up in the responder's texts.

The Cancel case needs all four fields typed, and three present tests already spell out the same four `typeInto` calls for Combo2, Combo1, Text3 and Text6. I add a small helper, `fillBed`, that takes the ward, gender, code and rate in that order. It sits next to the other helpers and calls the same functions on the same controls, so the three tests that adopt it send the same keys as before. Their checks do not change.

I leave the individual `typeInto` calls in tests where a single field is the subject. The refused write and the changed flag both touch only the rate, and typing all four fields there would blur what is being proved. It would also give the flag case more changed columns than it needs. Where a test depends on one field, the field should stay visible in the test.

I could turn the new-bed tests into data-driven ones with a row for each kind of edit. The expectations differ too much for that, because a new bed must leave the row count alone and keep its proposed number, while a changed bed must leave its old values in the file. Branches on the kind of edit would make a failure harder to read. Separate tests, with names that say what is kept or dropped, describe the behaviour better and do not touch the program itself.

@@ -83,6 +83,15 @@
         // own checks.
         QVERIFY(shell::control<QPushButton>(s, "Command6")->isVisible());
         click(shell::control<QPushButton>(s, "Command6"));
+    }
+    // Types the ward, gender, code and rate of a bed that is being added or changed.
+    static void fillBed(Availability *s, const QString &ward, const QString &gender,
+                        const QString &code, const QString &rate)
+    {
+        typeInto(shell::control<shell::ComboField>(s, "Combo2"), ward);
+        typeInto(shell::control<shell::ComboField>(s, "Combo1"), gender);
+        typeInto(shell::control<shell::TextField>(s, "Text3"), code);
+        typeInto(shell::control<shell::TextField>(s, "Text6"), rate);
     }
     static QStringList gridColumn(const shell::FlexGrid *grid, int column)
     {
@@ -469,10 +478,8 @@
         Availability *s = open();
         modify(s);
         click(shell::control<QPushButton>(s, "Command2"));
-        typeInto(shell::control<shell::ComboField>(s, "Combo2"), QStringLiteral("C"));
-        typeInto(shell::control<shell::ComboField>(s, "Combo1"), QStringLiteral("Children"));
-        typeInto(shell::control<shell::TextField>(s, "Text3"), QStringLiteral("CCB"));
-        typeInto(shell::control<shell::TextField>(s, "Text6"), QStringLiteral("80"));
+        fillBed(s, QStringLiteral("C"), QStringLiteral("Children"), QStringLiteral("CCB"),
+                QStringLiteral("80"));
         // Set before the click, because the question comes up and is answered during it.
         responder().answerNo();
         click(shell::control<QPushButton>(s, "Command3"));
@@ -510,10 +517,8 @@
         refuseWrites(QStringLiteral("Availability"), QStringLiteral("INSERT"),
                      QStringLiteral("disk is full"));
         click(shell::control<QPushButton>(s, "Command2"));
-        typeInto(shell::control<shell::ComboField>(s, "Combo2"), QStringLiteral("A"));
-        typeInto(shell::control<shell::ComboField>(s, "Combo1"), QStringLiteral("Gents"));
-        typeInto(shell::control<shell::TextField>(s, "Text3"), QStringLiteral("AGC"));
-        typeInto(shell::control<shell::TextField>(s, "Text6"), QStringLiteral("120"));
+        fillBed(s, QStringLiteral("A"), QStringLiteral("Gents"), QStringLiteral("AGC"),
+                QStringLiteral("120"));
         click(shell::control<QPushButton>(s, "Command3"));
         const QStringList told = responder().take();
         // The question first, then the failure; the answer was yes, so the write was really tried.
@@ -547,10 +552,8 @@
         // The number on show is only a forecast; the one that counts is settled when the bed is
         // saved.
         QCOMPARE(shell::control<shell::TextField>(s, "Text4")->text(), QStringLiteral("13"));
-        typeInto(shell::control<shell::ComboField>(s, "Combo2"), QStringLiteral("A"));
-        typeInto(shell::control<shell::ComboField>(s, "Combo1"), QStringLiteral("Gents"));
-        typeInto(shell::control<shell::TextField>(s, "Text3"), QStringLiteral("AGC"));
-        typeInto(shell::control<shell::TextField>(s, "Text6"), QStringLiteral("120"));
+        fillBed(s, QStringLiteral("A"), QStringLiteral("Gents"), QStringLiteral("AGC"),
+                QStringLiteral("120"));
         // Another desk adds bed 13 meanwhile.
         {
             QString error;
@@ -614,6 +617,58 @@
         QCOMPARE(buttonStates(s), kBrowsing);
     }
 
+    void cancelDropsTheChange()
+    {
+        Availability *s = open();
+        modify(s);
+        const QList<QStringList> before = rows(QStringLiteral("Availability"));
+        click(shell::control<QPushButton>(s, "Command5"));
+        fillBed(s, QStringLiteral("B"), QStringLiteral("Ladies"), QStringLiteral("BLC"),
+                QStringLiteral("175"));
+        click(shell::control<QPushButton>(s, "Command1"));
+        // Cancel asks nothing and writes nothing.
+        QVERIFY(responder().texts().isEmpty());
+        QCOMPARE(rows(QStringLiteral("Availability")), before);
+        QCOMPARE(buttonStates(s), kBrowsing);
+        QCOMPARE(fieldStates(s), QList<bool>({false, false, false, false}));
+        // The panel shows bed 1 as it is stored, and none of the typed values.
+        QCOMPARE(shell::control<shell::TextField>(s, "Text4")->text(), QStringLiteral("1"));
+        QCOMPARE(shell::control<shell::ComboField>(s, "Combo2")->text(), QStringLiteral("A"));
+        QCOMPARE(shell::control<shell::ComboField>(s, "Combo1")->text(), QStringLiteral("Gents"));
+        QCOMPARE(shell::control<shell::TextField>(s, "Text3")->text(), QStringLiteral("AGA"));
+        QCOMPARE(shell::control<shell::TextField>(s, "Text6")->text(), QStringLiteral("100"));
+    }
+
+    void failedSaveKeepsTheChange()
+    {
+        Availability *s = open();
+        modify(s);
+        refuseWrites(QStringLiteral("Availability"), QStringLiteral("UPDATE"),
+                     QStringLiteral("disk is full"));
+        const QList<QStringList> before = rows(QStringLiteral("Availability"));
+        click(shell::control<QPushButton>(s, "Command5"));
+        typeInto(shell::control<shell::TextField>(s, "Text6"), QStringLiteral("175"));
+        click(shell::control<QPushButton>(s, "Command3"));
+        const QStringList told = responder().take();
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.at(0), QStringLiteral("The record has been change.save?"));
+        QVERIFY2(told.at(1).startsWith(QStringLiteral("The record could not be saved")),
+                 qPrintable(told.at(1)));
+        QVERIFY2(!told.at(1).contains(QStringLiteral("disk is full")), qPrintable(told.at(1)));
+        // The file keeps the old rate, the field the new one.
+        QCOMPARE(rows(QStringLiteral("Availability")), before);
+        QCOMPARE(buttonStates(s), kEditing);
+        QCOMPARE(shell::control<shell::TextField>(s, "Text6")->text(), QStringLiteral("175"));
+
+        allowWrites(QStringLiteral("Availability"));
+        // Saved without retyping, on bed 1 and on no other.
+        click(shell::control<QPushButton>(s, "Command3"));
+        QList<QStringList> expected = before;
+        expected[0][4] = QStringLiteral("175");
+        QCOMPARE(rows(QStringLiteral("Availability")), expected);
+        QCOMPARE(buttonStates(s), kBrowsing);
+    }
+
     // The rate is a whole number in digits: what else is typed is refused
     // at once, told beside the field, and never makes another rate.
     void theRateTakesDigitsOnly_data()
@@ -755,6 +810,25 @@
         // shown would have freed a reserved bed.
         QCOMPARE(rows(QStringLiteral("Availability")).at(1),
                  QStringList({"A", "Gents", "2", "ALA", "999", "TRUE"}));
+    }
+
+    void updateKeepsAFlagSetDuringTheEdit()
+    {
+        Availability *s = open();
+        modify(s);
+        shell::control<shell::DataControl>(s, "Data1")->nextButton()->click();
+        click(shell::control<QPushButton>(s, "Command5"));
+        QCOMPARE(shell::control<shell::TextField>(s, "Text5")->text(), QStringLiteral("FALSE"));
+        typeInto(shell::control<shell::TextField>(s, "Text6"), QStringLiteral("175"));
+        // Another program reserves bed 2 after Update has read it.
+        execute(QStringLiteral("UPDATE Availability SET Reserved = 'TRUE' WHERE BedNo = '2'"),
+                QStringLiteral("Availability"));
+        click(shell::control<QPushButton>(s, "Command3"));
+        QCOMPARE(responder().take(),
+                 QStringList{QStringLiteral("The record has been change.save?")});
+        // Only the rate is written; the FALSE read earlier does not free the bed.
+        QCOMPARE(rows(QStringLiteral("Availability")).at(1),
+                 QStringList({"A", "Gents", "2", "ALA", "175", "TRUE"}));
     }
 
     void navigatorAsksBeforeLeavingAChangedBed_data()
